In the HTML comparison report, cell fills come out too strong when the colour is not fully opaque. Fills are 0xAARRGGBB values, but the report ignores the alpha part. A half-transparent tint is therefore printed in its full colour, and a completely transparent fill becomes a solid block, black in the worst case, which hides the cell's text.

A translucent fill should appear in the report as the colour it gives on white paper, and a completely transparent one should leave the cell unfilled. Opaque fills must keep exactly the colours they have today.

The fill of a cell travels from the grid's layout into `ComparisonCell` unchanged, as a 32-bit value with alpha in the top byte. `htmlColour` then masks that value with `0xFFFFFF` and prints the remaining six digits. Its comment says openly that the alpha byte is dropped. That is harmless while alpha is 0xFF, because an opaque colour is fully described by its other three bytes. For any other alpha the result is simply a different colour from the one the grid asks for.

Two values show the size of the error. A fill of 0x80336699, a blue at roughly half strength, is written today as `#336699`, the same as its opaque counterpart 0xFF336699. A fill of 0x00000000, which draws nothing at all, is written as `#000000`. Unless the text has a light colour of its own, and the cell markup sets none, the cell's words disappear into a black box. The condition at the `bgcolor` attribute only asks whether a fill is present, so a present but invisible fill passes it.

The `bgcolor` attribute takes a plain RGB colour and has no place for alpha, so the blending has to happen before the value is written. The report is a document for paper, and its caller builds it from the comparison grid for output as a PDF, so white is the natural background to blend against. Each channel becomes the weighted mean of its own value and 255, with alpha as the weight, rounded to the nearest whole number. The whole calculation stays in unsigned integers: the largest intermediate sum is 255 times 255 plus 127, far below the limit of 32 bits.

With that rule 0x80336699 has an alpha of 128. Red goes from 51 to 153, green from 102 to 178 and blue from 153 to 204, which gives `#99b2cc`. That is the pale blue a reader expects from a half-strength tint. For alpha 255 the white part of the sum is zero, and the added 127 is too small to lift the quotient, so each channel comes back unchanged. 0xFF336699 therefore remains `#336699`, and reports whose fills are all opaque do not change.

Alpha 0 needs a decision of its own. The blend would turn it into `#ffffff`, which looks right on a white page but still states a fill where there is none. I prefer to leave the attribute out, so that the cell is written just like one whose layout reports no fill. The test belongs next to the existing check for a present fill, where the attribute is decided. An alpha of 1 still counts as visible and goes through the blend, so 0x01000000 becomes `#fefefe`.

I considered a CSS colour with alpha in a `style` attribute instead. It would leave the blending to whatever renders the document, but support for such colours in the PDF step would still have to be checked, and the cells would then mix two ways of stating a background. Computing an opaque colour here relies on nothing beyond the attribute already in use.

I also considered blending earlier, in `comparisonTable`. That function copies what the layout reports, and its `fill` field is documented as 0xAARRGGBB, so a caller reading the table should find the original value there. How a colour looks on paper is a question for the document, so the conversion stays in `comparisonHtml` and its helpers. The comment beside the copied fill does need to change, because it ties a reported fill directly to a written `bgcolor`, and that no longer holds for a fully transparent one. The description at the top of the file should mention the blending too.

One risk remains. If some layout handler sets a fill without an alpha byte, for instance 0x00FF0000 meant as red, its cell loses the colour it happens to get today. By the documented format that value is transparent, and the named colours `kBlack` and `kRed` both carry 0xFF, so such a handler is probably not there. It is still worth checking where the comparison grid's layout is filled in.

A test can build a `ComparisonTable` by hand and examine the HTML. It should pin 0xFF336699 to `#336699`, 0x80336699 to `#99b2cc`, and a cell with 0x00000000 to having no `bgcolor` at all. A separate check that `comparisonTable` still hands over a translucent fill with its alpha intact would keep the two responsibilities apart.

@@ -2,10 +2,13 @@
  * Copies the comparison grid into a plain table, then writes that table as an HTML document.
  * comparisonTable takes the app names from row 0, and from each later row its caption in column 0
  * plus the text, bold, centring and fill of each chosen column. comparisonHtml writes the title,
- * date, table and legend, escaping every text.
+ * date, table and legend, escaping every text. The bgcolor attribute knows no transparency, so a
+ * translucent fill is written as the opaque colour it gives on white paper, and a fully
+ * transparent one is not written at all.
  */
 #include "report/ComparisonReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "report/Html.h"
@@ -21,8 +24,8 @@
         line.caption = grid.cell(0, row);
         for (int col : columns) {
             const ui::CellLayout layout = grid.cellLayout(col, row);
-            // The fill stays empty unless the layout reports one, so bgcolor is written only for
-            // filled cells.
+            // The fill stays empty unless the layout reports one. It is copied with its alpha;
+            // what it looks like on paper is decided in comparisonHtml.
             ComparisonCell cell{grid.cell(col, row), std::nullopt, layout.bold, layout.centred};
             if (layout.hasFill) cell.fill = layout.fill;
             line.cells.push_back(std::move(cell));
@@ -33,10 +36,35 @@
 
 namespace {
 
+// The largest value of a channel: an opaque alpha, and white in each of the three colours.
+constexpr std::uint32_t kFullChannel = 255;
+
+// One byte of a colour 0xAARRGGBB: shift 24 is alpha, 16 red, 8 green and 0 blue.
+std::uint32_t channelOf(std::uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// Whether a fill of this colour leaves any mark; with alpha 0 it draws nothing.
+bool isVisible(std::uint32_t argb) {
+    return channelOf(argb, 24) != 0;
+}
+
+// A colour channel drawn with the given alpha on white paper, rounded to the nearest value. An
+// opaque channel comes back unchanged.
+std::uint32_t onWhite(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint32_t sum = channel * alpha + kFullChannel * (kFullChannel - alpha);
+    return (sum + kFullChannel / 2) / kFullChannel;
+}
+
+// The colour as #rrggbb, which has no place for alpha: it is mixed with the white of the paper.
 std::string htmlColour(std::uint32_t argb) {
+    const std::uint32_t alpha = channelOf(argb, 24);
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        rgb = (rgb << 8) | onWhite(channelOf(argb, shift), alpha);
     char text[8];
-    // Masking drops the alpha byte, so 0xFF336699 becomes #336699.
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
+    // 0xFF336699 becomes #336699, and 0x80336699 becomes #99b2cc.
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
 }
 
@@ -62,7 +90,9 @@
         for (const ComparisonCell& cell : row.cells) {
             html += "<td";
             if (cell.centred) html += " align=\"center\"";
-            if (cell.fill) html += " bgcolor=\"" + htmlColour(*cell.fill) + "\"";
+            // A fully transparent fill leaves the cell as one without any fill.
+            if (cell.fill && isVisible(*cell.fill))
+                html += " bgcolor=\"" + htmlColour(*cell.fill) + "\"";
             html += ">";
             html += cell.bold ? "<b>" + escaped(cell.text) + "</b>" : escaped(cell.text);
             html += "</td>";
